When a text's shape is taken, whole numbers of up to 15 digits are read directly, but a plain decimal such as 12.5 always goes through the general number reader, however short it is. Plain decimals of up to 15 digits should get the same quick treatment, because this scan only pays off if it stays cheap next to the parse it saves. Values and number kinds must stay exactly as they are.

readLiteral has a quick path and a slow one. The quick path requires !real and at most 15 characters, and it builds the value digit by digit in a std::int64_t. Everything else goes to readNumber, so a literal with a point takes the general reader even when it has only two or three digits. Coordinates, distances and sizes are often written with a point, so short decimals are probably common in these texts. The cost matters because the shape cache calls shapeOf on a text before it can reuse a parse.

A decimal can be read just as directly, provided the value does not change. If I collect the digits without the point, a number of at most 15 digits gives an integer below 10^15, which a double holds exactly. The divisor is a power of ten no greater than 10^15, which is also exact. One IEEE division of two exact operands is correctly rounded, so the result is the double nearest to the written decimal. Adding up tenths and hundredths, or multiplying by 0.1, would round more than once and could differ in the last bit, so I rule both out. The powers therefore go in a small constant table instead of being computed by repeated scaling.

For "12.5" the present code skips the quick path because real is true, and readNumber returns 12.5. The new code collects 125 with one decimal and divides by 10, which is also 12.5. For "0.1" it divides 1 by 10 and gets the double nearest to 0.1. A whole number such as "250" has no decimals, so it is divided by 1 and stays 250. The kind is still chosen from real and the value, so "12.0" remains NumberKind::Real and does not become Whole.

The limit has to count digits, not characters, because the point takes up one character: 15 digits with a point make 16 characters. A literal with 16 digits still goes to readNumber, as does one with an exponent such as "1e3", because the letter fails the digit test. Out-of-range numbers are refused as before, since a short plain number cannot be out of range. The quick reader writes value only when it succeeds, so the fallback starts clean. A leading point, as in ".5", gives 5 over 10, which matches the 0.5 that readNumber is documented to return.

The equality with readNumber rests on that function rounding to the nearest double. Its std::errc result suggests that it wraps std::from_chars, which does so, but this still has to be checked. A test should compare shape.numbers bit for bit with readNumber for "0.1", ".5", "12.5", a decimal of exactly 15 digits and one of 16, plus "1e3". It should also check that the key still carries the Real marker for each of them.

@@ -37,6 +37,13 @@
     return table;
 }
 
+// The most digits a number may have to be read without the general reader: a whole number of
+// that many is exact in a double, and so is each power of ten its decimals can call for.
+constexpr std::size_t kShortDigits = 15;
+
+constexpr std::array<double, kShortDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Past the string literal whose opening quote is at p; nullptr when it is unterminated. A line
 // end inside is left to the lexer: such a text fails to parse and is never kept.
 const char* pastString(const char* p, const char* end) {
@@ -48,16 +55,34 @@
     return nullptr;
 }
 
-// A number's value and kind; false when out of range. Short whole numbers, most of those
-// Veltrano sends, are read without the general reader.
+// The value of a short number, with or without a point; false, with `value` untouched, when it
+// has too many digits or an exponent. The one division is of exact operands, so it gives the
+// double nearest to the number as written.
+bool readShort(std::string_view digits, double& value) {
+    if (digits.size() > kShortDigits + 1) return false;  // the point is not a digit
+    std::int64_t whole = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (char c : digits) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count > kShortDigits) return false;
+    value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    return true;
+}
+
+// A number's value and kind; false when out of range. Short numbers without an exponent are
+// read without the general reader.
 bool readLiteral(std::string_view digits, bool real, double& value, NumberKind& kind) {
-    if (!real && digits.size() <= 15) {
-        std::int64_t whole = 0;
-        for (char c : digits) whole = whole * 10 + (c - '0');
-        value = static_cast<double>(whole);
-    } else if (readNumber(digits, value) != std::errc{}) {
-        return false;
-    }
+    if (!readShort(digits, value) && readNumber(digits, value) != std::errc{}) return false;
     kind = real                    ? NumberKind::Real
            : value <= 2147483647.0 ? NumberKind::Whole
                                    : NumberKind::LargeWhole;
